mapPath can return a path that the system refuses, although the folder or file the program means is on the disk. This happens when a part that must be a folder matches a regular file, even if a folder of that name exists in another letter case. It also happens when ".." follows a missing part or a file, as in "Export\..\empleado.db" with no Export folder. Names like these should reach the existing folder or file, as they do on Windows. Names whose inner parts are already found as folders must map as they do today.

mapPath walks the parts of a name from the root or the working folder and asks about each part other than "..", until one is missing, whether it exists. It never asks whether the part is a folder, although each part with another part behind it has to be one. Both failures in the task come from that missing question.

The first failure is in the choice of an entry. The exact spelling wins if exists says yes, and exists uses lstat, which is equally satisfied by a regular file. If there is no exact spelling, findEntry returns the byte-wise smallest candidate, again without regard to its type. Uppercase letters sort before lowercase ones, so a file in capitals beats a folder in mixed case.

Take a working folder /w that holds a regular file DATA and a folder Data, with X.CSV inside Data. For "data\x.csv" the present code finds no /w/data, collects DATA and Data, and takes DATA. The next step cannot open /w/DATA as a directory, so onDisk becomes false and the result is /w/DATA/x.csv, which cannot be opened. With the new code the inner part has to be a folder, so Data is chosen, x.csv is then found as X.CSV, and the result is /w/Data/X.CSV.

The second failure is in "..", which the present code always leaves in the path. That is right behind a real folder, because the system then follows links properly. Behind a missing part or a regular file the system refuses to go on, so the whole path fails. Windows resolves ".." in the text of the name, and the program writes its names for Windows.

Take "Export\..\empleado.db" in a working folder /w that has EMPLEADO.DB but no Export. Today Export clears onDisk, and nothing sets it again, so the last part is not even looked up in another letter case. The result is /w/Export/../empleado.db. With the new code ".." takes Export away, the walk is back at /w, and the result is /w/EMPLEADO.DB.

A flag cannot express this, because a name may go several parts past the last real folder and come back one step at a time. I therefore replace onDisk with a count, beyond, of the parts at the end of out that lie past the last folder. An ordinary part raises it when it has to be a folder and is none, or when the count is already above zero, and a ".." lowers it by one if it is above zero. At zero the lookups start again, so "a\b\..\..\x" with no a ends at the starting folder and x is searched for there.

I could resolve every ".." in the text instead, which would be shorter. That would change the result for names that work today: if a folder is a link, its ".." leads to the parent of the link's target and not to the folder that holds the link. Limiting the textual step to parts that are no folder touches just the paths that the system would refuse anyway.

For the choice of an entry, findEntry becomes findEntries and returns all the candidates in byte order, and a new helper, pickEntry, decides among them. The exact spelling still wins if it suits the place in the name. Otherwise, where a folder is needed, the first candidate that is a folder is taken. The order is still independent of the directory, so the result stays deterministic.

If no candidate is a folder, the old answer should stand, because a caller may print the path or report the failure with it. pickEntry then returns the exact spelling if that entry exists, and otherwise the smallest candidate, or the part as written if there is none. A lone regular file used as a folder therefore still gives the same failing path as now, unless a ".." follows it.

The folder test has to use stat and not lstat, because a link to a folder is a perfectly good inner part. A link to nothing is then no folder, and the parts behind it are taken as written. For the last part of a plain name exists stays the test, so a link without a target still counts as an entry there.

A name that ends in a separator or in "." also means a folder, but the splitting drops those pieces and the information with them. joinProgramPath gives such a name when it gets a folder and an empty name. The splitting loop already sees every piece, so it can remember whether the latest one was empty or "."; after the loop that describes the end of the name. With a file data and a folder DATA side by side, "data\" then gives the folder, while "data" still gives the file.

Some results change visibly for callers. "Export\.." with no Export becomes the working folder itself, so fileExists answers true for it where stat fails today. That matches Windows, and the payroll and catalog code builds its names from a folder and a file name, so such a name is probably rare there. Paths below folders that do not exist yet stay as written, which matters for code that creates them.

The price is two stat calls for an inner part that is found at once, where today there is one lstat: one in pickEntry and one to maintain the count. The directory is still read only when the exact spelling does not suit. I do not go further and try several folders of the same name until the rest of the path fits. That would make the choice of a folder depend on what lies below it, and it is a different question from whether a part is a folder at all.

Tests should pin down a file and a folder that differ only in letter case, both with and without an exact match on the file, and the same pair with a trailing separator. They should cover ".." behind a missing part, behind two missing parts and behind a regular file, each with a last part that needs another letter case. One test should check that ".." behind an existing folder or a link to a folder remains in the path, and one that a file used as a folder, with no alternative, maps as before.

@@ -1,8 +1,10 @@
 /*
  * Turns the folder names the program writes into paths of this system. mapPath splits a name into
  * parts and walks down from the root or the working folder, checking the disk as it goes and
- * searching a directory when the exact spelling is absent. The working folder is kept under a
- * mutex; lookups are not cached, so a name may map differently once files have come or gone.
+ * searching a directory when the exact spelling is absent, or is no folder where the name needs
+ * one. A ".." behind a part that is no folder on the disk is resolved in the text, because the
+ * system would refuse it. The working folder is kept under a mutex; lookups are not cached, so a
+ * name may map differently once files have come or gone.
  */
 #include "runtime/os/path.h"
 
@@ -42,6 +44,13 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// stat here: a link to a folder can be walked through like the folder itself, and a link whose
+// target is gone cannot.
+bool isFolder(const std::string& p) {
+  struct stat st;
+  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool hasHighBytes(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
@@ -61,11 +70,11 @@
   return multi;
 }
 
-// The entry of `dir` that names `part` under another letter case (or in UTF-8), if any.
-// Several candidates: the byte-wise smallest, so the choice does not depend on directory order.
-bool findEntry(const std::string& dir, const std::string& part, std::string& found) {
+// The entries of `dir` that name `part` in any letter case (or in UTF-8), the exact spelling
+// included. They come in byte order, so a choice among them does not depend on directory order.
+std::vector<std::string> findEntries(const std::string& dir, const std::string& part) {
   DIR* d = ::opendir(dir.empty() ? "/" : dir.c_str());
-  if (d == nullptr) return false;
+  if (d == nullptr) return {};
   const std::string want = upper(part);
   const bool wantHigh = hasHighBytes(part);
   std::vector<std::string> hits;
@@ -76,9 +85,24 @@
       hits.emplace_back(name);
   }
   ::closedir(d);
-  if (hits.empty()) return false;
-  found = *std::min_element(hits.begin(), hits.end());
-  return true;
+  std::sort(hits.begin(), hits.end());
+  return hits;
+}
+
+// The spelling under which `part` is taken from `dir`; `part` itself when no entry matches.
+// With `wantFolder` a folder of any spelling goes before a file, even one spelled exactly.
+std::string pickEntry(const std::string& dir, const std::string& part, bool wantFolder) {
+  const std::string exact = dir + "/" + part;
+  // An exact spelling wins, so the directory is read only when there is none that will do.
+  if (wantFolder ? isFolder(exact) : exists(exact)) return part;
+  const std::vector<std::string> hits = findEntries(dir, part);
+  if (wantFolder) {
+    for (const std::string& name : hits)
+      if (isFolder(dir + "/" + name)) return name;
+  }
+  // No folder among them: the exact spelling if it exists, else the byte-wise smallest.
+  if (hits.empty() || exists(exact)) return part;
+  return hits.front();
 }
 
 }  // namespace
@@ -106,30 +130,41 @@
   if (p.empty() || p[0] != '/') base = workingFolder();
 
   std::vector<std::string> parts;
+  bool asFolder = false;  // the name ends in a separator or ".", so its last part is a folder
   for (std::size_t i = 0; i <= p.size();) {
     std::size_t j = p.find('/', i);
     if (j == std::string::npos) j = p.size();
     std::string part = p.substr(i, j - i);
-    if (!part.empty() && part != ".") parts.push_back(std::move(part));
+    asFolder = part.empty() || part == ".";
+    if (!asFolder) parts.push_back(std::move(part));
     i = j + 1;
   }
 
   // The root becomes an empty string because each part brings its own slash; otherwise "/data"
   // would come out as "//data".
   std::string out = base == "/" ? std::string() : base;
-  bool onDisk = true;  // once a part is missing, nothing below it can exist
-  for (const std::string& part : parts) {
-    std::string next = out + "/" + part;
-    // An exact spelling wins, so the directory is read only when there is none. ".." is left in
-    // the path for the system to resolve.
-    if (onDisk && part != ".." && !exists(next)) {
-      std::string found;
-      if (findEntry(out, part, found))
-        next = out + "/" + found;
-      else
-        onDisk = false;
+  // How many parts at the end of `out` lie past the last folder on the disk. While there are any,
+  // nothing below them can exist, so the parts that follow are taken as written.
+  std::size_t beyond = 0;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const std::string& part = parts[k];
+    if (part == "..") {
+      // Behind a folder ".." is left in the path for the system to resolve, which follows links.
+      // Behind a missing part or a file the system would fail, so ".." takes that part away; once
+      // `out` is back at a folder, the parts that follow are looked up again.
+      if (beyond == 0) {
+        out += "/..";
+      } else {
+        out.erase(out.rfind('/'));
+        --beyond;
+      }
+      continue;
     }
-    out = std::move(next);
+    // Whatever has another part behind it must be a folder.
+    const bool wantFolder = asFolder || k + 1 < parts.size();
+    const std::string name = beyond == 0 ? pickEntry(out, part, wantFolder) : part;
+    out += "/" + name;
+    if (beyond > 0 || (wantFolder && !isFolder(out))) ++beyond;
   }
   return out.empty() ? std::string("/") : out;
 }
